A track whose codec private data holds its parameter sets behind start codes (the byte stream form, 00 00 01 or 00 00 00 01) can't be decoded today. HevcDecoder::open reads such data as an hvcC record, or ignores it when it is short, and send_packet expects length fields in the packets.

Please let the decoder recognise private data that begins with a start code, take its parameter sets, and split that track's packets at start codes. An unparsable set should still fail opening. A non-empty packet with no unit behind a start code should report invalid data. Tracks with hvcC records or no private data must behave as before.

The decoder knows one framing. In open, private data of 23 bytes or more is taken for an hvcC record: byte 21 gives the size of the length prefix and walk_hvcc looks for the arrays. Shorter data is ignored. In send_packet, the packet always goes through split_length_prefixed_nals with nal_length_size_. Nothing checks whether the private data really is a record, so a track that carries its parameter sets behind start codes is misread from its first byte.

Take private data that begins 00 00 00 01 40 01 0c 01 ff ff 01 60 00 00 03 00 90 00 00 03 00 00 03, which is the start of a typical VPS. Byte 21 is 00, so nal_length_size_ becomes 1. Byte 22 is 03, so walk_hvcc looks for three arrays in whatever follows. The SPS and PPS behind the VPS are then found only by accident. Depending on the bytes, open either fails on a unit that was never a parameter set or succeeds with nothing useful stored.

The packets fare no better. With a prefix of one byte, a packet starting 00 00 00 01 26 01 reads as three empty units and then a unit of one byte, 26. A unit needs a header of two bytes, so nal_accepted refuses that one, and the split continues out of step through the slice data. The caller probably gets no picture, and often no error that explains why.

The private data is the right place to decide. An hvcC record starts with its version byte, which is 1, while the byte stream form starts with at least two zero bytes, so the first bytes settle it before any packet arrives. Deciding per packet is tempting because it would also help tracks without private data, but it is ambiguous. A packet starting 00 00 01 2c is a start code in one framing and a four-byte length of 300 in the other. A track with no private data therefore keeps the default length prefix it has now.

The start code test needs care with records that are mostly zero. The byte stream form permits any number of leading zero bytes, but if I accepted any number, a record with 22 zero bytes and an array count of 1 would look like a long start code. I accept only exactly two or three zeros followed by 01. For that zeroed record, the third byte is 0, so the fourth is checked, it is 0 as well, and the data still takes the record path. A record with version 1 fails on its first byte.

The decoder has to remember the choice between open and send_packet. The existing nal_length_size_ can carry it: a record yields (byte & 3) + 1, which is 1 to 4, so 0 is free. I give that value a name, start_code_framing, so that the comparison reads as a question about framing and not about a length of zero. The class needs no further member, which keeps the change inside the implementation. The value must never reach split_length_prefixed_nals, which clamps its size to 1..4 and would treat 0 as a one-byte prefix. A small split_packet function makes the choice in one place for that reason.

The splitter looks for 00 00 01 and takes everything up to the next occurrence. Emulation prevention keeps that pattern out of a well-formed unit, so no further parsing is needed to find the boundaries. The units are spans into the packet, as they are with length prefixes, and the later handling doesn't need to know which framing produced them. Emulation prevention bytes stay in place, because handle_parameter_set already removes them and the slice parser expects a unit as stored.

Zero bytes before a start code need a decision. In 00 00 01 40 01 aa 00 00 00 01 42 01 bb, the three-byte pattern is found at index 7, so the first unit would be 40 01 aa 00 with a zero that belongs to the four-byte start code. A unit never ends in a zero byte, so I trim all trailing zeros and get 40 01 aa and 42 01 bb. The same trimming handles padding at the end of a packet. Two start codes in a row leave an empty unit, which is dropped.

The search passes over every byte of a packet, and packets of high bit rate streams are large, so it should not be naive. If the third byte of a candidate is above 1, no start code can begin at any of the three positions, and the search can advance by three. Compressed data mostly consists of such bytes. That gives most of the benefit of a more elaborate search in a few lines of plain code, and the bound at + 3 <= d.size() keeps every read inside the span.

In open, both forms should treat their units alike: hand each one to handle_parameter_set, stop at the first failure, and return that failure. I put this in a store lambda that both branches use. The start code branch comes first and has no minimum of 23 bytes, because the byte stream form has no fixed part and a short buffer with only a PPS is still meaningful. A VPS or SEI unit in the data does no harm, since handle_parameter_set ignores types other than SPS and PPS.

One failure needs a message of its own. If a track announces start codes and a packet contains none, the splitter returns no units, and send_packet would succeed without doing anything. The user would see a blank picture and no cause. I report invalid data for a non-empty packet in that case, through note like the errors from handling the units, so the executor's finished frames are still collected in the same call. An empty packet stays acceptable. The check applies only to start code framing, so length-prefixed packets that yield no unit are handled as they are now.

Some comments need to follow. The file's opening description should say where the framing comes from, the comment on open should name both forms, and the one on handle_parameter_set should no longer speak only of a record. reset doesn't touch nal_length_size_, and that is right for either framing, since a seek doesn't change how the track stores its packets. Its comment should say so, because the field now holds more than a size. I leave walk_hvcc as it is. The stream setup and the inspection tool call hvcc_nal_units, which is about records only, and they should get the same units as today.

A test should take a stream with an hvcC record, rewrite its parameter sets and packets with start codes, and expect the same frames in the same order. It should mix three-byte and four-byte start codes and append zero bytes to a packet. Further cases should cover private data under 23 bytes, a damaged SPS behind a start code that makes open fail, and a packet without start codes that returns invalid data. The record with 22 zero bytes and an array count of 1 deserves a case as well, because a looser start code test would break exactly that.

@@ -6,6 +6,10 @@
  * task to the executor. Finished frames are collected into output_, from which receive_frame takes
  * them. Buffer and order count decisions use headers alone, so they don't wait for sample
  * decoding.
+ *
+ * NAL units come in one of two framings, which the codec private data decides when the decoder is
+ * opened: behind length fields (an hvcC record, or no private data) or behind start codes (private
+ * data that itself begins with a start code). Past the split both are handled alike.
  */
 #include "kwz-codec-hevc/src/stream.h"
 
@@ -39,6 +43,57 @@
                 return false;
         }
     return true;
+}
+
+// The value of nal_length_size_ for a stream whose units stand behind start codes. An hvcC record
+// gives sizes from 1 to 4, so 0 can't be mistaken for one.
+constexpr unsigned start_code_framing = 0;
+
+// Whether the data begins with 00 00 01 or 00 00 00 01. An hvcC record begins with its version, 1.
+// Longer runs of zeros are refused, although a byte stream may start with them: a record whose
+// fixed part is zero up to an array count of 1 would look the same.
+bool begins_with_start_code(std::span<const uint8_t> d) {
+    const size_t zeros = d.size() > 2 && d[2] == 0 ? 3 : 2;
+    return d.size() > zeros && d[0] == 0 && d[1] == 0 && d[zeros] == 1;
+}
+
+// Where the next 00 00 01 at or after `at` begins, or the size of the data when there is none.
+size_t next_start_code(std::span<const uint8_t> d, size_t at) {
+    while (at + 3 <= d.size()) {
+        // A byte above 1 is no part of a start code, so none begins at it or at the two bytes
+        // before it. Most bytes of slice data are of this kind.
+        if (d[at + 2] > 1)
+            at += 3;
+        else if (d[at] == 0 && d[at + 1] == 0 && d[at + 2] == 1)
+            return at;
+        else
+            ++at;
+    }
+    return d.size();
+}
+
+// Splits data whose NAL units stand behind start codes. The spans point into d. Bytes before the
+// first start code are skipped and empty units are left out.
+std::vector<std::span<const uint8_t>> split_start_code_nals(std::span<const uint8_t> d) {
+    std::vector<std::span<const uint8_t>> units;
+    size_t code = next_start_code(d, 0);
+    while (code < d.size()) {
+        const size_t begin = code + 3;
+        code = next_start_code(d, begin);
+        // A unit never ends in a zero byte. Zeros here are padding or the first byte of a start
+        // code of four bytes.
+        size_t end = code;
+        while (end > begin && d[end - 1] == 0) --end;
+        if (end > begin) units.push_back(d.subspan(begin, end - begin));
+    }
+    return units;
+}
+
+// Splits a packet in the stream's framing. start_code_framing must not reach the length-prefixed
+// split, which would clamp it to a prefix of one byte.
+std::vector<std::span<const uint8_t>> split_packet(std::span<const uint8_t> packet, unsigned nal_length_size) {
+    if (nal_length_size == start_code_framing) return split_start_code_nals(packet);
+    return split_length_prefixed_nals(packet, nal_length_size);
 }
 
 // Walks the arrays of an hvcC record; visit returns false to stop.
@@ -89,31 +144,37 @@
 
 // Without an executor the decoder falls back to the inline one. Parameter sets in the codec
 // private data are stored at once, and the first one that fails to parse makes opening fail.
-// Shorter private data is ignored.
+// The private data is either an hvcC record or a run of units behind start codes, and its form
+// also sets the framing of the packets. Data that begins with no start code and is too short for
+// a record is ignored.
 Result<std::unique_ptr<core::VideoDecoder>> HevcDecoder::open(const core::StreamInfo& info,
                                                               std::unique_ptr<PictureExecutor> executor) {
     if (info.codec != "hevc") return unsupported("not an HEVC stream: " + info.codec);
     std::unique_ptr<HevcDecoder> d(new HevcDecoder(executor ? std::move(executor) : new_inline_executor()));
-    const auto& hvcc = info.codec_private;
-    if (hvcc.size() >= 23) {
+    const auto& config = info.codec_private;
+    std::optional<DecodeError> error;
+    // Returns false once a set has failed, which ends the walk over either form.
+    auto store = [&](std::span<const uint8_t> unit) {
+        if (auto r = d->handle_parameter_set(unit); !r) error = r.error();
+        return !error.has_value();
+    };
+    if (begins_with_start_code(config)) {
+        // This form has no fixed part, so even a few bytes can hold a whole parameter set.
+        d->nal_length_size_ = start_code_framing;
+        for (const auto unit : split_start_code_nals(config))
+            if (!store(unit)) break;
+    } else if (config.size() >= 23) {
         // The low two bits hold the size of the length prefix minus one, so 3 means prefixes of
         // four bytes. send_packet splits packets with this size.
-        d->nal_length_size_ = (hvcc[21] & 3) + 1;
-        std::optional<DecodeError> error;
-        walk_hvcc(hvcc, false, [&](uint8_t, std::span<const uint8_t> unit) {
-            if (auto r = d->handle_parameter_set(unit); !r) {
-                error = r.error();
-                return false;
-            }
-            return true;
-        });
-        if (error) return std::unexpected(*error);
-    }
+        d->nal_length_size_ = (config[21] & 3) + 1;
+        walk_hvcc(config, false, [&](uint8_t, std::span<const uint8_t> unit) { return store(unit); });
+    }
+    if (error) return std::unexpected(*error);
     return std::unique_ptr<core::VideoDecoder>(std::move(d));
 }
 
 // Units of other types are ignored without an error, so open can pass everything it finds in the
-// record.
+// private data, whichever form that has.
 Result<void> HevcDecoder::handle_parameter_set(std::span<const uint8_t> nal) {
     if (!nal_accepted(nal)) return {};
     const uint8_t type = NalHeader::read(nal)->type;
@@ -154,7 +215,12 @@
     auto note = [&](const Result<void>& r) {
         if (!r && !first_error) first_error = r.error();
     };
-    for (const auto nal : split_length_prefixed_nals(packet.data, nal_length_size_)) {
+    const auto nals = split_packet(packet.data, nal_length_size_);
+    // A packet without start codes probably has another framing than the private data announced.
+    // Unreported, such a stream would show no picture and give no reason.
+    if (nal_length_size_ == start_code_framing && nals.empty() && !packet.data.empty())
+        note(invalid("a packet with no NAL unit behind a start code"));
+    for (const auto nal : nals) {
         if (!nal_accepted(nal)) continue;
         const uint8_t type = NalHeader::read(nal)->type;
         if (type == nal_type::EOS || type == nal_type::EOB) {
@@ -392,9 +458,10 @@
     return std::optional<core::VideoFrame>(std::move(f));
 }
 
-// Parameter sets are kept, so decoding can resume without receiving them again. no_rasl_output_
-// needs no reset: stream_start_ blocks everything before the next IRAP picture, which sets it
-// anew.
+// Parameter sets are kept, so decoding can resume without receiving them again. The framing in
+// nal_length_size_ is kept too, as it belongs to the track and not to a position in it.
+// no_rasl_output_ needs no reset: stream_start_ blocks everything before the next IRAP picture,
+// which sets it anew.
 void HevcDecoder::reset() {
     pending_.reset();
     dpb_.clear();
